Error messages for JSON fields often leave the user guessing. Of the wrong-type messages, only the one for numbers says anything about what was found, and it gives just the type. An unknown key is refused without a hint, even when it is one letter away from an accepted one. Wrong-type messages should state the type found, and the value too for strings, numbers and booleans. An unknown key close to an accepted key that is still unused should be answered with that key. Text quoted as "not a number", for fields and options, and strings shown as found should stay on one line and be cut when long. The existing wording should remain the start of each message.

The readers here all refuse a bad value with a `UsageError` that names the field, which is the right foundation. What is uneven is the second half of the message. `unsignedValue` ends with "must be a number, found " and the JSON type name, while `requireObject`, `boolField`, `stringField`, `arrayField` and `stringListField` only say what they wanted. The user learns where the problem is, but not what the reader saw there.

The clearest case is a boolean. `boolField` deliberately refuses the string "true" and the number 1. If a manifest holds `eraseAll` as the string "true", the present message is `field "eraseAll": must be true or false`. To the user the value looks like true, so the message seems to contradict the file. With the type and value shown, it becomes `field "eraseAll": must be true or false, found string "true"`, and the stray quotes explain themselves.

`stringField` has a related weakness: one condition covers both a value of the wrong type and an empty string, and both get "must be a non-empty string". Showing the value separates them without splitting the condition, because the empty case ends in `found string ""` and a number ends in something like `found number 7`. The elements of a path list behave the same way in `stringListField`, where the message already names the index.

I want one function to build these messages, so that the five readers and `unsignedValue` cannot drift apart again. `badValue` takes the field, the expectation and the offending `Json`, and writes "must be", the expectation, ", found" and a description. The top level in `requireObject` is the exception: it has no field name, so it keeps its own `throw` and only shares the description, which lives in `foundText`.

`foundText` starts with `type_name()`, because the number message already uses it and its present text should remain a prefix of the new one. A boolean in a number field gives "must be a number, found boolean" today and "must be a number, found boolean true" afterwards. Strings, numbers and booleans get their value appended. For arrays, objects and null the type name is enough: printing a whole nested object would bury the message, and null has no further value to show.

Strings need some care, since they come straight from the user's file and can be long or contain line breaks. `quoted` therefore turns the text into a JSON string literal through `dumpJson`, which escapes quotes and line breaks and replaces bytes that are not UTF-8 instead of throwing. Text over 40 bytes is cut, and the dots go after the closing quote so that they cannot be mistaken for part of the value.

Cutting at a fixed byte count could split a multi-byte character and leave a replacement character at the end of the excerpt. So when the byte at the cut is a UTF-8 continuation byte, `quoted` moves back to the start of that character. The excerpt can then be a few bytes shorter than 40, which does not matter for a message.

`parseNumberText` already quotes its text in the "is not a number" message, but it puts plain quote marks around the raw text. A string with a line break in a numeric field therefore breaks the error line in two. Using `quoted` there gives the same output for ordinary text such as "12k". Text that contains quotes, backslashes or control characters is now escaped, and text over 40 bytes is cut. `optionNumber` goes through the same parser, so option messages change in the same way, and that is a visible difference worth stating.

The second gap is in `checkKnownKeys`. It throws "unknown field" with the full dotted name, but the list of accepted keys is right there in `known` and goes unused in the message. The manifest accepts "images" and "patches" among its top-level keys. A manifest with "image" gets `field "image": unknown field` today. With a comparison against `known`, it gets `field "image": unknown field, did you mean "images"?`.

Printing the whole list of accepted keys would be simpler, but some objects accept many keys, and the user would have to search a long line for the one that resembles the typo. I prefer a single suggestion, and none at all when nothing is close. The measure is ordinary edit distance, ignoring letter case, because these keys are in camel case and a wrong capital is a likely slip. "Images" is then at distance 0 from "images" and is suggested even though it is refused.

The tolerance must grow with the key, otherwise short names attract nonsense. I allow one edit per three letters of the typed key, and at most two. "image" has five letters, so one edit is allowed and "images" is exactly one insertion away. "imgaes" has six letters, so two edits are allowed, and the swapped pair costs two replacements. A two-letter key only matches when it differs in case alone. When two accepted keys are equally close, the earlier one in `known` wins, which keeps the result deterministic.

One case would make the hint misleading: the suggested key may already be in the object. If a file has both "images" and "image", advising "images" would lead the user to write the key twice. `closestKey` therefore receives the object and skips accepted keys that are already present. In that situation the message stays at "unknown field", unless another unused key is close enough.

None of this changes which values are accepted. The conditions in the readers stay as they are, the exception is still `UsageError`, and the order in which `checkKnownKeys` visits the keys is the same. Since the old wording stays in front, a check that looks for a phrase such as "must be a list" still matches. A check that compares a full message for equality would notice the longer ending, so it still has to be confirmed that no existing test does that.

Tests should pin the exact text for each reader with a value of the wrong type, and for `stringField` with an empty string as well. For `quoted`, a 40-byte string should appear whole, a 41-byte one should be cut, and a multi-byte character across the cut should disappear completely. For unknown keys, the useful cases are "image", "Images", a key that resembles nothing, and "image" next to a present "images". The last two should end at "unknown field".

@@ -3,12 +3,15 @@
  * the offending field or option. Number text is first checked character by character and then
  * converted, so signs, spaces and trailing text are refused. The same range check and hex message
  * serve both JSON fields and options. `fieldName` and `indexName` build the dotted and indexed
- * paths that every message uses.
+ * paths that every message uses. A wrong-type message also says what was found, and an unknown key
+ * that is close to an unused known one is answered with that key.
  */
 #include "cli/json_fields.h"
 
 #include "cli/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +27,33 @@
 // The field is quoted, so `bad("a.b", "x")` throws `field "a.b": x`.
 [[noreturn]] void bad(const std::string &field, const std::string &what) {
     badLabel("field \"" + field + "\"", what);
+}
+
+// The most bytes of a user's string that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` as a JSON string literal, so that quotes and line breaks in it are escaped and the message
+// stays on one line. Longer text is cut, and the dots then follow the closing quote.
+std::string quoted(const std::string &text) {
+    if (text.size() <= kMaxQuoted) return dumpJson(Json(text));
+    size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dumpJson(Json(text.substr(0, end))) + "...";
+}
+
+// The JSON type, followed by the value of a string, number or boolean: `string "true"`, `number 1`.
+// Lists and objects can be large, so only their type is given.
+std::string foundText(const Json &v) {
+    const std::string type = v.type_name();
+    if (v.is_string()) return type + " " + quoted(v.get<std::string>());
+    if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+    return type;
+}
+
+// `badValue("a", "a list", v)` throws `field "a": must be a list, found number 1` when `v` is 1.
+[[noreturn]] void badValue(const std::string &field, const std::string &expected, const Json &v) {
+    bad(field, "must be " + expected + ", found " + foundText(v));
 }
 
 // "0x1F" gives 31 and "12" gives 12. "0x" alone has size 2, so it is read as decimal and fails the
@@ -34,7 +64,7 @@
     const std::string digits = hex ? text.substr(2) : text;
     const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
-        badLabel(label, "\"" + text + "\" is not a number (decimal or 0x hexadecimal)");
+        badLabel(label, quoted(text) + " is not a number (decimal or 0x hexadecimal)");
     // `errno` is cleared first because `strtoull` sets it only on overflow. ERANGE means the
     // digits do not fit in an unsigned long long.
     errno = 0;
@@ -43,6 +73,42 @@
     return v;
 }
 
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring case. `row`
+// holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or "" when none is close. One edit is allowed per
+// three letters of `key`, at most two. Keys that `obj` already holds are not offered, and of two
+// equally close keys the first is taken.
+std::string closestKey(const Json &obj, const std::string &key, std::initializer_list<const char *> known) {
+    std::string best;
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const char *k : known) {
+        if (obj.find(k) != obj.end()) continue;
+        const size_t distance = editDistance(key, k);
+        if (distance < bound) {
+            best = k;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
 // Lowercase with a 0x prefix, so 255 gives "0xff".
 std::string hexText(uint64_t v) {
     char buf[32];
@@ -79,8 +145,8 @@
 void requireObject(const Json &j, const std::string &field) {
     if (!j.is_object()) {
         // An empty field name means the top-level object, which has no field to name.
-        if (field.empty()) throw UsageError("the top level must be a JSON object");
-        bad(field, "must be a JSON object");
+        if (field.empty()) throw UsageError("the top level must be a JSON object, found " + foundText(j));
+        badValue(field, "a JSON object", j);
     }
 }
 
@@ -90,7 +156,11 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char *k : known) ok = ok || it.key() == k;
-        if (!ok) bad(fieldName(field, it.key()), "unknown field");
+        if (ok) continue;
+        std::string what = "unknown field";
+        const std::string meant = closestKey(obj, it.key(), known);
+        if (!meant.empty()) what += ", did you mean \"" + meant + "\"?";
+        bad(fieldName(field, it.key()), what);
     }
 }
 
@@ -108,7 +178,7 @@
         // Strings go through the same text parser as options, so "0x10" and "16" both give 16.
         n = parseNumberText(v.get<std::string>(), "field \"" + field + "\"");
     } else {
-        bad(field, "must be a number, found " + std::string(v.type_name()));
+        badValue(field, "a number", v);
     }
     // With `max` 0xff, a value of 256 gives "0x100 is out of range (at most 0xff)".
     if (n > max) bad(field, hexText(n) + " is out of range (at most " + hexText(max) + ")");
@@ -137,7 +207,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     // Only a JSON boolean is taken, so "true" as a string or 1 is refused.
-    if (!it->is_boolean()) bad(fieldName(parent, key), "must be true or false");
+    if (!it->is_boolean()) badValue(fieldName(parent, key), "true or false", *it);
     return it->get<bool>();
 }
 
@@ -145,7 +215,8 @@
     auto it = obj.find(key);
     // A present value must be non-empty, so an empty result always means the key is absent.
     if (it == obj.end()) return {};
-    if (!it->is_string() || it->get<std::string>().empty()) bad(fieldName(parent, key), "must be a non-empty string");
+    if (!it->is_string() || it->get<std::string>().empty())
+        badValue(fieldName(parent, key), "a non-empty string", *it);
     return it->get<std::string>();
 }
 
@@ -153,7 +224,7 @@
     auto it = obj.find(key);
     // An absent key reads as an empty list, the same as [].
     if (it == obj.end()) return Json::array();
-    if (!it->is_array()) bad(fieldName(parent, key), "must be a list");
+    if (!it->is_array()) badValue(fieldName(parent, key), "a list", *it);
     return *it;
 }
 
@@ -163,7 +234,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Messages name the element, as in "images[0]".
         if (!list[i].is_string() || list[i].get<std::string>().empty())
-            bad(indexName(fieldName(parent, key), i), "must be a non-empty path");
+            badValue(indexName(fieldName(parent, key), i), "a non-empty path", list[i]);
         out.push_back(list[i].get<std::string>());
     }
     return out;
